When something goes wrong in the remote echo benchmarks, the failure is lost, blurred or fatal. A raw ping-pong whose echo process cannot be forked, or has gone before a write, can bring down the whole benchmark program. If this machine does not start, the already forked peer is left running. A peer that never registers is reported as a failed log-in, and a peer that ends badly after the last echo is not reported. Each of these should end as a skipped benchmark with a fitting message and no stranded peer, and successful runs should report the same counters as today.

Both benchmarks depend on a second process, so their failure paths matter about as much as their timing loops. The present code reports errors through `state.SkipWithError`, which is the right mechanism. However, several failures either never reach such a call or reach one that names the wrong cause. I want a failed run to cost one benchmark entry and to leave the rest of the program able to continue.

The first problem is in `WriteAll`. It calls `write` on a stream socket and treats a result of zero or less as failure. If the other end has already closed, `write` raises SIGPIPE before it can return -1, and the default action of that signal ends the process. The `return false` is therefore never reached in exactly the case it is meant for. Using `send` with `MSG_NOSIGNAL` makes the same call return -1, so the existing check works as written.

I prefer the flag to ignoring SIGPIPE for the process. A changed signal disposition would be global and would also pass to forked children, while the flag affects only these writes. The test driver already sends its frames with `MSG_NOSIGNAL`, so the raw measurement also moves closer to what the engine side does. The call still blocks when the socket is full, because I do not pass `MSG_DONTWAIT`.

The second problem is the unchecked `fork` in the raw benchmark. With a return value of 0 the child takes its branch, and any other value is treated as the parent. If `fork` returns -1, the present code carries on as a parent that has no child. It then probably closes its copy of the second socket and writes to a pair that nobody reads, which today means SIGPIPE. With the new check, -1 closes both descriptors, reports "no echo process" and returns before any frame is sent.

The third problem is the early return in the remote benchmark. The condition `peer.pid <= 0 || !StartMachine("A")` covers two quite different situations. In the first there is no peer, and in the second a peer has been forked and is waiting. Both return at once, so in the second case the process and its socket stay behind. The fixture gives the peer an alarm of 120 seconds, so it does end eventually, but a stray process can disturb whichever benchmark runs next.

Calling `StopPeer` alone would not be enough there. It closes the links that the driver knows and then waits for the process, but `AddLink` only runs after this branch, so the socket is not yet one of those links. The wait would then last until the peer's alarm goes off. For that reason I close `peer.fd` first and call `StopPeer` second. If the fork failed, the pid is -1 and `StopPeer` returns immediately, while the descriptor is still closed. If no socket pair was made, `peer.fd` is -1 and the guard skips the close.

I do not call `StopMachine` in that branch. `StartMachine` can fail at several points, and whether the full shutdown is safe on a half-started engine still has to be checked. Releasing the peer needs none of the engine, only the driver's link list, so it is safe whichever step failed.

Next is the misleading message. The result of `PumpUntil` is dropped, so when the table does not reach two rows within the wait, the code still tries to log in. The target id then probably stays cleared, and the run is reported as "not logged in on the other machine". I keep the result in `registered`, log in only when it is true, and give the other case its own text. The existing message stays for a peer that registered but refused the log-in. Using the same if/else chain means that both cases still pass through the normal teardown.

A failed echo also needs care. Today the loop breaks, and `process_cpu_us` and `by_receiver` are still computed by dividing by `state.iterations()`. If the first of the 2000 calls fails, that divisor probably does not match the single call that was made, so the figures would mean nothing. A flag named `completed` is set just before the loop and cleared on a failed call, and the counters are computed only while it holds. When all 2000 calls succeed, the formulas and divisors are the same as before.

The last gap is the result of `StopPeer`, which is ignored. The fixture returns the peer's exit status, or 128 plus the signal number when a signal ended it. A peer that crashes with signal 11 after answering the last echo gives 139, and the present code still shows a clean run. The new code compares the status with 0 after the teardown and reports that the other machine did not end cleanly. The benchmark library allows an error to be set after the loop as well as before it.

I make that check conditional on `completed`, because a run that has already failed has a more useful message. A peer that could not start, for example, leads first to a missing registration, and its exit status of 1 adds little to that. `StopMachine` runs before the check, so a bad peer status cannot leave this process's engine running.

To pin this down, a normal run should still show both remote variants with their two counters. The failure cases can be provoked by making `fork` fail under a process limit, by killing the echo process before a write, and by making `StartMachine("A")` return false. The outcomes to look for are a skipped entry with the matching message, later benchmarks still running, and no child process left over. A peer forced to exit with a nonzero status after the loop should turn an otherwise good run into an error.

@@ -31,7 +31,9 @@
 
 bool WriteAll(int fd, const uint8_t *bytes, size_t count) {
   while (count > 0) {
-    const ssize_t put = write(fd, bytes, count);
+    // Without the flag a link whose other end has gone would raise SIGPIPE and end the whole program
+    // instead of failing here.
+    const ssize_t put = send(fd, bytes, count, MSG_NOSIGNAL);
     if (put <= 0) return false;
     bytes += put;
     count -= static_cast<size_t>(put);
@@ -47,6 +49,12 @@
     return;
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    state.SkipWithError("no echo process");
+    return;
+  }
   if (pid == 0) {
     close(fds[0]);
     uint8_t frame[FrameBytes];
@@ -75,43 +83,58 @@
 void BM_RemoteEchoRoundTrip(benchmark::State &state) {
   Peer peer = StartPeer([] {}, [] { return true; });
   if (peer.pid <= 0 || !StartMachine("A")) {
+    // The peer serves until its link closes, and StopPeer closes only the driver's links: a socket that
+    // has not become one is closed here, or the wait for the peer would last until its own alarm.
+    if (peer.fd >= 0) close(peer.fd);
+    StopPeer(peer);
     state.SkipWithError("machines did not start");
     return;
   }
   testdriver::AddLink(peer.fd, testdriver::Address(2), testdriver::Address(1));
   RunRoot("Refresh", "");
-  PumpUntil([] { return Table().size() == 2; });
-  RunRoot("LogIn", "B pw");
+  // Without a row for the other machine there is nothing to log in to.
+  const bool registered = PumpUntil([] { return Table().size() == 2; });
+  if (registered) RunRoot("LogIn", "B pw");
   OBJSYS_ObjectIdClass target{};
   {
     OBJSYS_MachineTableAccess access("bench");
     if (access.Table->Count == 2) target = access.Table->Data[1].childId;
   }
   OBJSYS_ObjectIdClass root = RootId();
-  if (target.handle == 0 || Table()[1].find("la1") == std::string::npos) {
+  bool completed = false;  // the loop ran and every echo was answered
+  if (!registered) {
+    state.SkipWithError("the other machine did not register");
+  } else if (target.handle == 0 || Table()[1].find("la1") == std::string::npos) {
     state.SkipWithError("not logged in on the other machine");
   } else {
     if (state.range(0) == 1) testdriver::StartReceiver();
     const uint32_t handedIn = testdriver::Get().handedInByReceiver;
     rusage before{}, after{};
+    completed = true;
     getrusage(RUSAGE_SELF, &before);
     for (auto _ : state)
       if (!OBJSYS_CallStringMethodSyncId(&target, &root, "Echo", "", OBJSYS_LevelSystem, nullptr)) {
+        completed = false;
         state.SkipWithError("echo failed");
         break;
       }
     getrusage(RUSAGE_SELF, &after);
     testdriver::StopReceiver();
-    const double cpu =
-        (after.ru_utime.tv_sec - before.ru_utime.tv_sec + after.ru_stime.tv_sec - before.ru_stime.tv_sec) * 1e6 +
-        (after.ru_utime.tv_usec - before.ru_utime.tv_usec) + (after.ru_stime.tv_usec - before.ru_stime.tv_usec);
-    state.counters["process_cpu_us"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
-    // The share of answers that the driver thread handed in; the rest the waiting call's own pump took.
-    state.counters["by_receiver"] = benchmark::Counter((testdriver::Get().handedInByReceiver - handedIn) /
-                                                       static_cast<double>(state.iterations()));
+    // Averages over the iterations hold only when all of them were made.
+    if (completed) {
+      const double cpu =
+          (after.ru_utime.tv_sec - before.ru_utime.tv_sec + after.ru_stime.tv_sec - before.ru_stime.tv_sec) * 1e6 +
+          (after.ru_utime.tv_usec - before.ru_utime.tv_usec) + (after.ru_stime.tv_usec - before.ru_stime.tv_usec);
+      state.counters["process_cpu_us"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
+      // The share of answers that the driver thread handed in; the rest the waiting call's own pump took.
+      state.counters["by_receiver"] = benchmark::Counter((testdriver::Get().handedInByReceiver - handedIn) /
+                                                         static_cast<double>(state.iterations()));
+    }
   }
-  StopPeer(peer);
+  const int peerStatus = StopPeer(peer);
   StopMachine();
+  // A run that failed earlier has its own message already.
+  if (completed && peerStatus != 0) state.SkipWithError("the other machine did not end cleanly");
 }
 BENCHMARK(BM_RemoteEchoRoundTrip)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
